For users whose locale writes a decimal comma, the tests check the result format with only two values and the positive-input test with only two texts. Rounding, dropped decimals, the unsigned zero and values without a finite result go unchecked there, so a mistake in handling the separators could reach those users unnoticed. Please extend the tests for the German and French separators across formatting, number reading and the positive-input test. They should also pin down that kept text does not follow the locale, and when a shown result can be read back. Existing checks must stay.

The locale test for the result format makes two calls. It formats 1234567.891 with the German separators and -12345.5 with the French ones, and both results have a decimal part that survives rounding. That proves the separators are used, but it says little about the other rules of the format once the decimal separator is a comma.

The risk is concrete. The format drops trailing zeros and then a bare decimal separator, and that second step has to look for the separator it was given. If it looked for a point instead, 2.00004999 would come out as "2," in German. Both present calls would still pass, because neither of their values rounds to a whole number. With the new table the same value is expected to give "2" under both sets of separators, so such a mistake would fail there.

A second example is 999.99996. It rounds up to a thousand, so a group appears that was not in the unrounded value. The present locale test has no value that does this. The new table expects "1.000" in German and "1\u202f000" in French. The French text matters because its separator takes several bytes in UTF-8, so code that counts characters as single bytes is most likely to go wrong with it.

I want one table with a German and a French column rather than two separate lists. Every value is then formatted both ways, and the two columns can be compared at a glance. The two values used today stay in the table with their present expected texts, and each of them gains the result for the other locale. No existing check is lost.

Several tests need the same separators, so I move them from local variables to constants at the top of the anonymous namespace, named kGerman and kFrench. The explanation of the order of the two strings and of the multi-byte narrow space belongs next to them. The test of non-finite values can then also pass them. It calls FormatResult with the default separators only, while the documented rule that such a value shows nothing does not depend on separators. One infinity with the German set and one NaN with the French set are enough to state that.

For reading numbers, the loop in the existing test already takes a separator from each row, so comma texts could go into that table. I prefer a separate test. The existing table probably mixes rows for the point and the comma, and a list that uses the comma throughout makes it clearer which positions are covered. The accepted texts have the comma at the start, in the middle, at the end and before an exponent, along with one whole number that has no comma at all.

The refused texts matter as much. In German the point groups thousands, so "1.000" means one thousand to the user. Reading it as 1 would be wrong by a factor of a thousand without any sign of it. ParseSolverNumber documents that it takes no thousands separators, so "1.000", "1.234,5" and the French "1\u202f000" must all give an empty optional. A lone comma, a sign with only a comma, and "1,2,3" are refused because they lack a digit or have a second decimal separator. The new test declares a std::optional member, so I include the header for it directly rather than rely on SolverInput.h to bring it in.

The positive-input test ends with two comma calls: "0,5" passes and "0.5" does not. I turn them into a small table that keeps both and adds the boundaries. ",5" with spaces around it is positive, "0,0" and "-0,5" are not, and a lone comma is no number at all. "1,5e-50" is above zero as a double but becomes zero in single precision, which is the same rule that the header gives for any separator. "1.000" must fail here as well, since it is not a number when the comma is the decimal separator.

Kept text is the opposite case, because it must not follow the locale. The test beside it only checks that the text reads back with the default separator. That would not notice if the writer and the reader changed their format together. I therefore check the text itself: 0.5 gives "0.5" and 1234567.25 gives "1234567.25", with a point and no grouping. Both are the shortest texts for their doubles, and both have exact binary values, so the expectation leaves no doubt about rounding. I also check that the first of them is refused when a comma is given, which shows why the default separator is the right one for kept text. I leave out expected texts for values that need an exponent, because the header does not say how the exponent is spelled.

Finally, formatting and reading should agree with each other within one locale. A shown result can be read back when it has no group separator and its value needs at most four decimals. I use 0.5, 12.25, -3.125 and 999.9375 for this, since each is exact in binary and loses nothing in the format. The value 1000 is always grouped, so its text must be refused. I run this for the default, German and French separators, which ties the two headers together without repeating the texts.

I considered switching the process locale in a test. That would depend on the locales installed on the machine, and it would change global state for other tests. The separators are explicit arguments in both headers, so passing them is simpler and covers what callers control.

All the expectations follow from the documented format and grammar, so the program itself needs no change. The tables print the value or text on failure, as the neighbouring loops do, so a broken row can be found without a debugger. What I still have to check is that the whole suite passes with the new cases, above all the rows with the narrow space.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace torvane {
 namespace {
+
+// Two locales with a decimal comma. The group separator comes first, the decimal separator second.
+// Both are strings, as the narrow space U+202F takes several bytes in UTF-8.
+const TNumberSeparators kGerman{".", ","};
+const TNumberSeparators kFrench{"\u202f", ","};
 
 TEST(ResultFormat, GroupsRoundsAndDropsTrailingZeros) {
     const struct {
@@ -48,13 +54,25 @@
         EXPECT_EQ(FormatResult(c.value), c.text) << static_cast<double>(c.value);
 }
 
-// The group separator comes first, the decimal separator second. Both are strings, as the narrow
-// space U+202F takes several bytes in UTF-8.
+// Rounding, grouping and dropping work the same whatever the separators are.
 TEST(ResultFormat, UsesTheLocaleSeparators) {
-    const TNumberSeparators german{".", ","};
-    EXPECT_EQ(FormatResult(1234567.891L, german), "1.234.567,891");
-    const TNumberSeparators french{"\u202f", ","};
-    EXPECT_EQ(FormatResult(-12345.5L, french), "-12\u202f345,5");
+    const struct {
+        long double value;
+        const char* german;
+        const char* french;
+    } cases[] = {
+        {0.5L, "0,5", "0,5"},
+        {999, "999", "999"},
+        {1234567.891L, "1.234.567,891", "1\u202f234\u202f567,891"},
+        {-12345.5L, "-12.345,5", "-12\u202f345,5"},
+        {999.99996L, "1.000", "1\u202f000"}, // rounding carries into a new group
+        {2.00004999L, "2", "2"},             // a bare comma is dropped
+        {-0.00004L, "0", "0"},               // nothing left to be negative
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatResult(c.value, kGerman), c.german) << static_cast<double>(c.value);
+        EXPECT_EQ(FormatResult(c.value, kFrench), c.french) << static_cast<double>(c.value);
+    }
 }
 
 // The solver tests rely on this: a formula may divide by zero or take the root of a negative
@@ -64,6 +82,8 @@
     EXPECT_EQ(FormatResult(-std::numeric_limits<long double>::infinity()), "");
     EXPECT_EQ(FormatResult(std::numeric_limits<long double>::quiet_NaN()), "");
     EXPECT_EQ(FormatResult(1.0 / std::sqrt(0.0)), "");
+    EXPECT_EQ(FormatResult(std::numeric_limits<long double>::infinity(), kGerman), "");
+    EXPECT_EQ(FormatResult(std::numeric_limits<long double>::quiet_NaN(), kFrench), "");
 }
 
 TEST(SolverInput, ReadsNumbersAndRejectsEverythingElse) {
@@ -85,6 +105,21 @@
         EXPECT_EQ(ParseSolverNumber(c.text, c.separator), c.value) << c.text;
 }
 
+// The same rules with the comma in the point's place. German groups with the point, so "1.000"
+// must be refused and not read as 1.
+TEST(SolverInput, ReadsNumbersWithADecimalComma) {
+    const struct {
+        const char* text;
+        std::optional<double> value; // empty where the text must be rejected
+    } cases[] = {
+        {"12", 12},       {" 0,5 ", 0.5},    {",5", 0.5},     {"5,", 5},
+        {"-3,25", -3.25}, {"2,5E-2", 0.025}, {",", {}},       {"-,", {}},
+        {"1,2,3", {}},    {"1.000", {}},     {"1.234,5", {}}, {"1\u202f000", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSolverNumber(c.text, ","), c.value) << c.text;
+}
+
 // Being a number above zero as a double is not enough: 1e-50 is below the smallest
 // single-precision value, about 1.4e-45, and becomes 0.
 TEST(SolverInput, OnlyAPositiveNumberPassesTheKeyReleaseTest) {
@@ -100,8 +135,16 @@
         EXPECT_EQ(IsPositiveInput(c.text), c.positive) << c.text;
     // The calls above leave the separator at its default, the point; with a comma given, the point
     // no longer counts.
-    EXPECT_TRUE(IsPositiveInput("0,5", ","));
-    EXPECT_FALSE(IsPositiveInput("0.5", ","));
+    const struct {
+        const char* text;
+        bool positive;
+    } commaCases[] = {
+        {"0,5", true},  {" ,5 ", true},   {"8", true},
+        {"0,0", false}, {"-0,5", false},  {",", false},
+        {"0.5", false}, {"1.000", false}, {"1,5e-50", false}, // zero in single precision
+    };
+    for (const auto& c : commaCases)
+        EXPECT_EQ(IsPositiveInput(c.text, ","), c.positive) << c.text;
 }
 
 // Kept text needs full precision and no grouping. The result format would not do: it turns 1.0 /
@@ -111,5 +154,21 @@
         EXPECT_EQ(ParseSolverNumber(NumberToKeptText(value)), value);
 }
 
+// Kept text does not follow the user's locale, so it must be read with the default separator.
+TEST(SolverInput, KeptTextHasAPointAndNoGrouping) {
+    EXPECT_EQ(NumberToKeptText(0.5), "0.5");
+    EXPECT_EQ(NumberToKeptText(1234567.25), "1234567.25");
+    EXPECT_FALSE(ParseSolverNumber(NumberToKeptText(0.5), ",").has_value());
+}
+
+// The values need at most four decimals, so the format loses nothing of them.
+TEST(SolverInput, AShownResultReadsBackUnlessItIsGrouped) {
+    for (const auto& separators : {TNumberSeparators{}, kGerman, kFrench}) {
+        for (double value : {0.5, 12.25, -3.125, 999.9375})
+            EXPECT_EQ(ParseSolverNumber(FormatResult(value, separators), separators.Decimal), value);
+        EXPECT_FALSE(ParseSolverNumber(FormatResult(1000, separators), separators.Decimal).has_value());
+    }
+}
+
 } // namespace
 } // namespace torvane
